Fix the envelope timing of short stages in rendered notes. The level is a straight line across each 16-sample block even when attack, decay or release begins or ends inside that block. A fast attack therefore takes too long and misses its peak, and a note that fits in one block and has an attack comes out silent. The level the release starts from is also worked out in seconds, while the rest of the envelope counts samples, so the two can disagree. Stage changes should land on their own sample, and the release should continue from the level the gate reached. Blocks without a stage change inside should keep their present shape.

The envelope in RenderNote is refreshed together with the filter and the vibrato, whenever i is a multiple of kControlInterval. At that point the code takes LevelAt for the current sample and for blockEnd, and levelStep joins the two with a straight line. That is a good approximation while one stage covers the whole block. It is wrong when a stage ends inside the block, because LevelAt is never asked about the corner.

The clearest failure is a very short note. Take AttackSamples 4, DecaySamples 0, Sustain 1, GateSamples 8 and ReleaseSamples 4, so total is 12. At sample 0 the level is 0, blockEnd is 12, and LevelAt(12) is 0 because the release has just finished. levelStep is then 0 and the level stays at 0 for the whole note. The envelope should climb to 1 by sample 4, hold until sample 8 and fall to 0 at sample 12.

A fast attack on a longer note suffers more mildly. With AttackSamples 8, DecaySamples 80, Sustain 0 and a long gate, LevelAt(16) is 0.9 squared, which is 0.81. The first block climbs from 0 to 0.81 over 16 samples, so at sample 8 the level is about 0.405 where it should be 1. The attack lasts twice as long as requested and the peak never arrives, which takes the punch out of exactly the voices that rely on a fast attack.

There is a second disagreement at the gate's end. ReleaseFrom comes from GateLevel, which compares seconds against env.Attack and env.Decay, while LevelAt works with AttackSamples and DecaySamples. The comment in GateLevel already warns that both must describe the same curve. They do not quite do so once a stage length is not a whole number of samples. An attack of 0.0001 s at 44100 Hz is 4.41 samples, which the conversion probably truncates to 4. With a gate of 4 samples, GateLevel returns about 0.907, while the attack counted in samples is already complete. This matters more once the envelope has a segment ending exactly at the gate, because that segment aims at ReleaseFrom.

I could evaluate LevelAt for every sample, which would remove the interpolation error altogether. However, the present comment says the straight line is there to keep the envelope's branches out of the inner loop, and that reason still holds. Shrinking kControlInterval would only make the error smaller, and it would refresh the filter and the vibrato more often for no benefit. Ending a line early at a corner costs a few additional LevelAt calls per note and fixes the cause.

So the envelope gets its own segments, separate from the control refresh. NextCorner returns the first stage boundary after a given sample: the end of the attack or of the decay, each capped at GateSamples, then the gate's end, and finally the end of the release. A segment runs to that corner or to the next multiple of kControlInterval, whichever comes first. I keep the segments on the 16-sample grid instead of adding 16 to wherever a corner fell. A block with no corner inside it then has the same two endpoints as today. The filter and vibrato refresh keeps its own condition on i.

The divisor needs care, since it is now segmentEnd minus i. The grid point is always above i, and NextCorner picks a boundary strictly above i as long as i is below the note's total length. The loop bound last is capped by total, so the divisor is at least 1. segmentEnd starts at 0, so the first segment is set up at sample 0, and because i advances by one, no segment end is skipped.

For the release level, I fold the gate part of LevelAt into GateLevelAt, which takes the Note and a sample index, and GateLevel goes away. LevelAt uses it while the gate is open, and Play uses it at GateSamples to fill ReleaseFrom. A single definition of the curve removes the need for two versions to agree. The order in Play matters, because the stage counts and their inverses must be filled in first. InvDecay and Sustain are assigned directly above ReleaseFrom.

One behaviour stays as it is. When DecaySamples is 0, LevelAt at the end of the attack returns Sustain, so the last attack segment heads for Sustain rather than for 1. With Sustain at 1 the two are the same, as in the short note above. That short note now rises by 0.25 per sample, holds 1 from sample 4 and falls by 0.25 per sample from sample 8. The fast attack reaches 1 at sample 8 and then drops to 0.81 at sample 16.

GameClips plays voices through Play and normalizes its clips, so their samples may shift slightly around stage changes, which is the intended correction. A test should render a note shorter than 16 samples with an attack and check that it is not silent. Another should use a constant-valued source, such as a square wave at a very low pitch, and check that an 8-sample attack followed by a decay peaks at sample 8. A third should close the gate during a fractional-length attack and check that the level does not jump where the release begins.

@@ -64,21 +64,6 @@
   if (hz <= 0.0f) return 1.0f;
   const float c = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(sampleRate));
   return std::clamp(c, 0.0f, 1.0f);
-}
-
-// Level of the attack/decay/sustain part at sample i of the gate.
-float GateLevel(const Envelope& env, float t) {
-  // Time is in seconds here, whereas LevelAt counts samples; both must describe the same curve or
-  // the release would start with a jump.
-  if (env.Attack > 0.0f && t < env.Attack) return t / env.Attack;
-  const float afterAttack = t - env.Attack;
-  if (env.Decay > 0.0f && afterAttack < env.Decay) {
-    // The fall is quadratic, fast at first: with Sustain 0.5, halfway through the decay the level
-    // is 0.5 + 0.5 * 0.25 = 0.625.
-    const float u = 1.0f - afterAttack / env.Decay;
-    return env.Sustain + (1.0f - env.Sustain) * u * u;
-  }
-  return env.Sustain;
 }
 
 // A rational tanh: the same warm saturation at a fraction of the cost.
@@ -163,16 +148,30 @@
   }
 }
 
+// Level of the attack/decay/sustain part at sample i, as if the gate were still open there. Also
+// gives the level the release starts from, so the two parts meet without a jump.
+float GateLevelAt(const Note& n, int i) {
+  if (i < n.AttackSamples) return static_cast<float>(i) * n.InvAttack;
+  if (i < n.AttackSamples + n.DecaySamples) {
+    // The fall is quadratic, fast at first: with Sustain 0.5, halfway through the decay the level
+    // is 0.5 + 0.5 * 0.25 = 0.625.
+    const float u = 1.0f - static_cast<float>(i - n.AttackSamples) * n.InvDecay;
+    return n.Sustain + (1.0f - n.Sustain) * u * u;
+  }
+  return n.Sustain;
+}
+
+// First sample after i where an envelope stage ends. Needs i to lie before the note's end.
+int NextCorner(const Note& n, int i) {
+  if (i >= n.GateSamples) return n.GateSamples + n.ReleaseSamples;
+  if (i < n.AttackSamples) return std::min(n.AttackSamples, n.GateSamples);
+  const int decayEnd = n.AttackSamples + n.DecaySamples;
+  return i < decayEnd ? std::min(decayEnd, n.GateSamples) : n.GateSamples;
+}
+
 // Envelope level at sample i of a note.
 float LevelAt(const Note& n, int i) {
-  if (i < n.GateSamples) {
-    if (i < n.AttackSamples) return static_cast<float>(i) * n.InvAttack;
-    if (i < n.AttackSamples + n.DecaySamples) {
-      const float u = 1.0f - static_cast<float>(i - n.AttackSamples) * n.InvDecay;
-      return n.Sustain + (1.0f - n.Sustain) * u * u;
-    }
-    return n.Sustain;
-  }
+  if (i < n.GateSamples) return GateLevelAt(n, i);
   // Falls in a straight line to 0 at the end of the release; the max guards against a tiny
   // negative from rounding.
   return std::max(0.0f,
@@ -197,6 +196,7 @@
   float lfoPhase = 0.0f;
   float level = 0.0f;
   float levelStep = 0.0f;
+  int segmentEnd = 0;  // where the envelope's current straight line stops
   const float invRate = 1.0f / n.SampleRate;
   const float nyquist = n.SampleRate * 0.5f;
   // Notes starting before the buffer skip ahead; the rest run to the end, or wrap.
@@ -209,8 +209,7 @@
   // noise have moved on properly by the first audible one.
   for (int i = 0; i < last; ++i) {
     if (i % kControlInterval == 0) {
-      // Slow-moving values are refreshed per block; the envelope is a straight line inside a
-      // block, which is inaudible at 16 samples and keeps its branches out of the inner loop.
+      // Slow-moving values are refreshed per block; the envelope keeps its own segments below.
       if (n.IsFiltered) {
         coefficient = OnePoleCoefficient(cutoff, static_cast<int>(n.SampleRate));
         cutoff += n.CutoffStep;
@@ -220,11 +219,16 @@
         lfoPhase += n.VibratoStep;
         lfoPhase -= std::floor(lfoPhase);
       }
+    }
+    if (i == segmentEnd) {
+      // The envelope is a straight line up to the next block or stage change, whichever is first.
+      // That is inaudible within 16 samples and keeps its branches out of the inner loop, while a
+      // stage shorter than a block still gets its full shape.
+      const int blockEnd = i - i % kControlInterval + kControlInterval;
+      // Both candidates lie after i, so the divisor is at least 1.
+      segmentEnd = std::min(blockEnd, NextCorner(n, i));
       level = LevelAt(n, i);
-      const int blockEnd = std::min(total, i + kControlInterval);
-      // The block end is capped at the note's end, and i is always below it, so the divisor is at
-      // least 1.
-      levelStep = (LevelAt(n, blockEnd) - level) / static_cast<float>(blockEnd - i);
+      levelStep = (LevelAt(n, segmentEnd) - level) / static_cast<float>(segmentEnd - i);
     }
     const float f = hz * vibratoMul;
     // The cap at half a cycle per sample also means one subtraction is enough to bring a phase
@@ -297,7 +301,8 @@
   n.InvDecay = n.DecaySamples > 0 ? 1.0f / static_cast<float>(n.DecaySamples) : 0.0f;
   n.InvRelease = 1.0f / static_cast<float>(n.ReleaseSamples);
   n.Sustain = voice.Env.Sustain;
-  n.ReleaseFrom = GateLevel(voice.Env, static_cast<float>(n.GateSamples) / sr);
+  // Reads the stage lengths and the sustain level, so it has to come after them.
+  n.ReleaseFrom = GateLevelAt(n, n.GateSamples);
   const float endHz = voice.EndHz > 0.0f ? voice.EndHz : voice.StartHz;
   n.Hz = voice.StartHz;
   // Without a sweep time, the glide covers the whole note, release included.
